The tests for records that no control accepts say the same things several times over. The compensation after a YZ arc and the mixed feed units are each converted twice: once in the case table, only to see that there are no notes, and again after the loop to compare their blocks under different line numbers. The opening and closing CLS records are spelled out in test after test, and so is the three-step check for a single note. Please remove this repetition, so that a case is stated once and one failing case does not hide the rest. No existing expectation may be weakened.

The weakest spot is the case table in `WhatControlsRefuseBecomesWhatTheyTake`. Its `line` field does two jobs: it is the line of the expected note, and 0 means that no note is expected. When it is 0, the loop checks only that `notes` is empty and never looks at the blocks, so a row without a note cannot state what G-code it should give.

Two rows run into that limit, the compensation after a YZ arc and the mixed feed units. Both carry 0 and two empty strings, and their real expectations stand after the loop, where `yz` and `perRev` convert the same records a second time. A reader has to connect the two halves through the comment "The last two cases as their blocks", which is no longer accurate either, because the YZ row is not among the last two in the table.

The second copy also uses other line numbers. The loop puts a `FROM/0,0,0` record on line 2, and the copies leave it out. `CUTCOM/RIGHT,1` is therefore on line 7 in the loop's text and on line 6 in `yz`. Someone who changes one of them must work out the numbering twice.

I let the note decide instead of the line. An empty `note` means that none is expected, and `line` always names the line whose blocks are compared. The block comparison then moves out of the branch and applies to every row. Rows that already have a note keep the same three expectations: one note, on that line, with that text, and the same blocks.

For the YZ row, take its values. At present it has line 0, the loop sees no notes and stops there, and `yz` is later compared with "G17 | G42 D1" on line 6. With the new row, the text is TOOL PATH on line 1, FROM on 2, FEDRAT on 3, GOTO on 4, CIRCLE on 5, its GOTO on 6 and CUTCOM on 7. The row expects "G17 | G42 D1" on line 7 and no note, both from a single conversion.

The mixed feed case has two lines worth comparing, and a row holds one. With FROM in front, `FEDRAT/MMPR,0.1` is on line 4 and `FEDRAT/200,MMPM` on line 6, where `perRev` has them on 3 and 5. I considered giving each row a list of line and block pairs, but every other row would then pay in braces for one exception. Two rows sharing one named string are easier to read. They convert the same text twice, as the present code does, but the text is written once and each row says which block it is about.

I keep both rows on the full text and do not cut the first one short after its move. The present checks establish that this whole sequence gives no note and these two blocks, so the new rows rest on nothing that is not already expected.

Leaving out the versions without FROM loses nothing that these cases are about. A CLS file without a FROM point starts at the origin by the contract of `CPathBegin`, and `FROM/0,0,0` names the same point. A CLS text without FROM is still converted elsewhere, for example in the header plane test and in the as-written test.

The single-note check is the next repetition. The size, the line and a part of the text are asserted in three statements in the table loop, in the YZ tape test and in the test of the 10.04 mm end. I want one predicate for this. A plain `void` helper with the same assertions would work, but a failure would then be reported at a line inside the helper. A function returning `testing::AssertionResult` keeps the report at the calling line, and it can print the expected line and text beside all the notes that actually came.

It also changes what happens after a failure. The present `ASSERT_EQ` on the count has to leave the test, since `notes[0]` must not be read from an empty list. If the row "zero feed: not written, moves stay rapid" gave two notes, the loop would end there and the later rows, `yz` and `perRev` would not run. The predicate tests the size before it touches `notes[0]`, so `EXPECT_TRUE` is safe and the loop goes on to the next row. The same faulty row still fails, with both notes in its message.

In `AsWrittenKeepsTheCentreAControlTakes` I leave the note checks alone. The first one compares the whole text with `EXPECT_EQ`, which is stricter than finding a part, and the second asks only for the count. Moving the first to the new predicate would loosen it, and giving the second a line or a text would be a new claim about the program that this cleanup does not need.

The frame of a CLS text is the smallest repetition but the most frequent. The header plane test, the as-written test, the table loop, the 10.04 mm test and the line length test each write `TOOL PATH/` and `END-OF-PATH` by hand around the records that matter. A small function takes the records and an optional name, "P" by default, because the line length test needs its 300-character name there. Each text handed to `ClsGcode` stays the same byte for byte in those tests, apart from the two duplicates that go away, so the line numbers there do not move. The records must end in a line break, and its comment says so, since `END-OF-PATH` would otherwise join the last record.

What needs checking afterwards is mostly arithmetic: line 7 for the compensation, and lines 4 and 6 for the feeds. The neighbouring plane change row confirms the counting, since its fifth record after FROM is the arc's GOTO and it already expects line 7. It is also worth breaking one expected note text on purpose, to see that the message names the row through `SCOPED_TRACE` and that the rows after it still run.

@@ -71,6 +71,23 @@
     std::string out;
     for (const GcodeNote& n : notes) out += std::to_string(n.line) + ": " + n.text + "\n";
     return out;
+}
+
+// A whole CLS text around `records`, each of which ends in a line break. The first of them is on
+// line 2, after TOOL PATH/.
+std::string ClsPath(const std::string& records, const std::string& name = "P") {
+    return "TOOL PATH/" + name + "\n" + records + "END-OF-PATH";
+}
+
+// Whether `notes` holds exactly one note, on `line` and with `part` in its text. As a result
+// instead of assertions of its own, it lets a failure name the line of the test that asked.
+testing::AssertionResult HasOneNote(const std::vector<GcodeNote>& notes, std::uint64_t line, const std::string& part) {
+    if (notes.size() == 1 && notes[0].line == line && notes[0].text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one note, on line " << line << " with \"" << part << "\"; got "
+                                       << notes.size() << ":\n"
+                                       << Notes(notes);
 }
 
 TEST(GcodeNumber, FourDecimalsAtMostNoTrailingZeros) {
@@ -244,10 +261,10 @@
         if (*c.arc != '\0') EXPECT_EQ(Joined(BlocksOf(gcode, "(tape line 2")), c.arc) << gcode;
     }
     // A CLS file has no plane but its arcs': the default until its first arc.
-    const std::string cls = ClsGcode(
-        "TOOL PATH/P\nFEDRAT/100\nGOTO/0,0,10\n"
+    const std::string cls = ClsGcode(ClsPath(
+        "FEDRAT/100\nGOTO/0,0,10\n"
         "CIRCLE/0.0000,0.0000,0.0000,1.000000,0.000000,0.000000,10.0000,0.0600,0.0500,0.0000,0.0000\n"
-        "GOTO/0,10,0\nEND-OF-PATH");
+        "GOTO/0,10,0\n"));
     // The header stays at G17 although the file's one arc lies in YZ; the arc's own block brings
     // G19. K-10 leads from the start at Z10 to the centre at the origin.
     EXPECT_NE(cls.find("\nG21 G90 G94 G17\n"), std::string::npos) << cls;
@@ -344,7 +361,7 @@
     // here, while 0.04 mm on a radius of 10 mm is refused in a later test, so a fixed distance
     // alone does not decide.
     const std::string cls =
-        "TOOL PATH/P\nFEDRAT/100\nGOTO/100,0,0\nCIRCLE/0,0,0,0,0,-1,100,0.06,0.05,0,0\nGOTO/0,100.05,0\nEND-OF-PATH";
+        ClsPath("FEDRAT/100\nGOTO/100,0,0\nCIRCLE/0,0,0,0,0,-1,100,0.06,0.05,0,0\nGOTO/0,100.05,0\n");
     std::vector<GcodeNote> notes;
     EXPECT_EQ(Joined(BlocksOf(ClsGcode(cls, &notes, kDefaultArcTolerance, true), "(CLS line 5")),
               "G3 X0 Y100.05 Z0 I-100 J0");
@@ -359,12 +376,14 @@
 // Each thing no control takes, on a line of its own, becomes the nearest form one
 // takes, with a note on that line.
 TEST(GcodeWriter, WhatControlsRefuseBecomesWhatTheyTake) {
+    // Two lines of this text are compared, so two cases share it.
+    const std::string mixedFeeds = "SPINDL/RPM,1000\nFEDRAT/MMPR,0.1\nGOTO/1,0,0\nFEDRAT/200,MMPM\n";
     const struct {
         const char* name;
         std::string body;   // CLS records after the header; the case's own on line 3 on
-        std::uint64_t line; // the line of the note
-        const char* block;  // the G-code of that line
-        const char* note;   // a part of the note
+        std::uint64_t line; // the line whose blocks are compared, and the note's
+        const char* block;  // the G-code of that line; "" for none
+        const char* note;   // a part of the note; "" when the whole text gives none
     } cases[] = {
         {"arc starting on its centre",
          "FEDRAT/100\nCIRCLE/0,0,0,0,0,-1,0,0.06,0.05,0,0\nGOTO/0,0,5\n", 5, "G1 X0 Y0 Z5",
@@ -390,8 +409,8 @@
          "FEDRAT/100\nCUTCOM/LEFT,2\nGOTO/0,0,10\nCIRCLE/0,0,0,1,0,0,10,0.06,0.05,0,0\nGOTO/0,10,0\n", 7,
          "G40 | G19 G2 X0 Y10 Z0 J0 K-10", "cutter compensation switched off before the plane change"},
         {"compensation after a YZ arc: in the XY plane again",
-         "FEDRAT/100\nGOTO/0,0,10\nCIRCLE/0,0,0,1,0,0,10,0.06,0.05,0,0\nGOTO/0,10,0\nCUTCOM/RIGHT,1\n", 0,
-         "", ""},
+         "FEDRAT/100\nGOTO/0,0,10\nCIRCLE/0,0,0,1,0,0,10,0.06,0.05,0,0\nGOTO/0,10,0\nCUTCOM/RIGHT,1\n", 7,
+         "G17 | G42 D1", ""},
         {"negative tool number", "LOAD/TOOL,-3,ADJUST,-3\n", 3, "",
          "tool -3: no control takes a tool number below 0 or above 99999; the tool change is not written"},
         {"huge tool number", "LOAD/TOOL,2147483647\n", 3, "", "tool 2147483647: no control takes"},
@@ -400,35 +419,24 @@
         {"negative spindle speed", "SPINDL/RPM,-100,CCLW\n", 3, "M4", "spindle speed -100: no control turns at it"},
         {"feed per revolution without a spindle speed", "FEDRAT/0.1,IPR\nGOTO/1,0,0\n", 3, "",
          "feed 0.1 mm/rev with no spindle speed"},
-        {"feed per revolution and per minute", "SPINDL/RPM,1000\nFEDRAT/MMPR,0.1\nGOTO/1,0,0\nFEDRAT/200,MMPM\n",
-         0, "", ""},
+        {"feed per revolution with a spindle speed", mixedFeeds, 4, "G95 F0.1", ""},
+        {"feed per minute after one per revolution", mixedFeeds, 6, "G94 F200", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GcodeNote> notes;
         // The FROM record puts the start at the origin, so a case whose first record is
         // CIRCLE/0,0,0 begins on the arc's centre.
-        const std::string gcode = ClsGcode("TOOL PATH/P\nFROM/0,0,0\n" + c.body + "END-OF-PATH", &notes);
-        if (c.line == 0) {
+        const std::string gcode = ClsGcode(ClsPath("FROM/0,0,0\n" + c.body), &notes);
+        if (*c.note == '\0') {
             EXPECT_TRUE(notes.empty()) << Notes(notes);
         } else {
             // Exactly one note is allowed, so a replacement must not set off a second one further
-            // on. ASSERT leaves the test at once, which keeps notes[0] from being read in an empty
-            // list.
-            ASSERT_EQ(notes.size(), 1u) << Notes(notes) << gcode;
-            EXPECT_EQ(notes[0].line, c.line);
-            EXPECT_NE(notes[0].text.find(c.note), std::string::npos) << notes[0].text;
-            EXPECT_EQ(Joined(BlocksOf(gcode, "(CLS line " + std::to_string(c.line))), c.block) << gcode;
+            // on.
+            EXPECT_TRUE(HasOneNote(notes, c.line, c.note)) << gcode;
         }
-    }
-    // The last two cases as their blocks.
-    const std::string yz = ClsGcode(
-        "TOOL PATH/P\nFEDRAT/100\nGOTO/0,0,10\nCIRCLE/0,0,0,1,0,0,10,0.06,0.05,0,0\nGOTO/0,10,0\nCUTCOM/RIGHT,1\nEND-OF-PATH");
-    EXPECT_EQ(Joined(BlocksOf(yz, "(CLS line 6")), "G17 | G42 D1") << yz;
-    const std::string perRev =
-        ClsGcode("TOOL PATH/P\nSPINDL/RPM,1000\nFEDRAT/MMPR,0.1\nGOTO/1,0,0\nFEDRAT/200,MMPM\nEND-OF-PATH");
-    EXPECT_EQ(Joined(BlocksOf(perRev, "(CLS line 3")), "G95 F0.1");
-    EXPECT_EQ(Joined(BlocksOf(perRev, "(CLS line 5")), "G94 F200");
+        EXPECT_EQ(Joined(BlocksOf(gcode, "(CLS line " + std::to_string(c.line))), c.block) << gcode;
+    }
 }
 
 // Compensation a tape switches on in the YZ plane is not written: no control
@@ -438,9 +446,7 @@
     const std::string gcode = TapeGcode("G19G41G1Y1000F4650\nZ1000\n", &notes);
     // Compensation stays asked for during the second move as well, but one note on the line that
     // switches it on is enough.
-    ASSERT_EQ(notes.size(), 1u) << Notes(notes);
-    EXPECT_EQ(notes[0].line, 1u);
-    EXPECT_NE(notes[0].text.find("G41 in the YZ plane"), std::string::npos) << notes[0].text;
+    EXPECT_TRUE(HasOneNote(notes, 1, "G41 in the YZ plane"));
     // Only the start of a line is looked at, because the note's own text, which names G41, may
     // stand in a comment.
     for (const std::string& line : Lines(gcode)) EXPECT_NE(line.rfind("G41", 0), 0u) << "no G41 block: " << line;
@@ -453,13 +459,8 @@
     // The tolerance of 0.05 mm lets the end at 10.04 mm pass as lying on the circle. The straight
     // move must therefore come from the separate check of what a control takes.
     const std::string gcode = ClsGcode(
-        "TOOL PATH/P\nFEDRAT/100\nGOTO/10,0,0\nCIRCLE/0,0,0,0,0,-1,10,0.06,0.05,0,0\nGOTO/0,10.04,0\nEND-OF-PATH",
-        &notes, 0.05);
-    ASSERT_EQ(notes.size(), 1u) << Notes(notes);
-    EXPECT_EQ(notes[0].line, 5u);
-    EXPECT_NE(notes[0].text.find("its ends lie 10 and 10.04 mm from the centre, which no control takes"),
-              std::string::npos)
-        << notes[0].text;
+        ClsPath("FEDRAT/100\nGOTO/10,0,0\nCIRCLE/0,0,0,0,0,-1,10,0.06,0.05,0,0\nGOTO/0,10.04,0\n"), &notes, 0.05);
+    EXPECT_TRUE(HasOneNote(notes, 5, "its ends lie 10 and 10.04 mm from the centre, which no control takes"));
     EXPECT_EQ(Joined(BlocksOf(gcode, "(CLS line 5")), "G1 X0 Y10.04 Z0");
 }
 
@@ -471,10 +472,9 @@
     // Thirty digits per coordinate make the blocks long as well, and the note repeats such numbers
     // in its text.
     const std::string huge = "123456789012345678901234567890";
-    const std::string gcode = ClsGcode("TOOL PATH/" + name + "\nFEDRAT/100\nGOTO/" + huge + ",-" + huge + "," + huge +
-                                           "\nCIRCLE/0,0,0,0,0,-1," + huge + ",0.06,0.05,0,0\nGOTO/-" + huge + ",0," +
-                                           huge + "\nEND-OF-PATH",
-                                       &notes);
+    const std::string records = "FEDRAT/100\nGOTO/" + huge + ",-" + huge + "," + huge + "\nCIRCLE/0,0,0,0,0,-1," +
+                                huge + ",0.06,0.05,0,0\nGOTO/-" + huge + ",0," + huge + "\n";
+    const std::string gcode = ClsGcode(ClsPath(records, name), &notes);
     for (const std::string& line : Lines(gcode)) EXPECT_LT(line.size(), kGcodeLineLimit) << line;
     // Makes sure that at least one note was made; without it the loop would say nothing about the
     // length of comments that carry one.
